Reading the settings text copies more than it needs. Merging the file into the environment holds a separate copy of every kept value beside the text, and a short quoted value followed by a long comment keeps space for the comment too. Saving a setting builds the old value only to learn that its line is well formed.

Rework the value reading so that checking a line copies nothing and a value's own text is built only where it is used. What is parsed, merged and saved must stay exactly as it is today, including which malformed lines are skipped.

The cause lies in what `parse_value` returns. It gives a `std::optional<std::string>`, so one call answers two questions: whether the value is well formed, and what it says once the quotes and escapes are gone. A caller that needs only the first answer still pays for the second.

`set_env_assignment` is the clearest case. For a line with the wanted name it calls `parse_value` and tests only whether the result is present. The decoded string is thrown away, because the line is about to be replaced. The comment above that test shows that the cost is known: it limits parsing to the matching name, since a long value would take as much again as the file.

`merge_env_file` pays differently. It already avoids collecting every assignment, but its map owns a `std::string` for each name and each value while the whole text is still in memory. A name assigned twice also has its first value decoded and then overwritten.

The quoted parsers add a further cost. Both call `value.reserve(rest.size())`, where `rest` runs to the end of the line and not to the closing quote. The string is then moved into the map, and a move normally keeps the buffer, so a short quoted value with a long comment behind it holds room for that comment until the merge ends.

I therefore separate finding a value from decoding it. `RawValue` holds the form the value is written in and a `std::string_view` of its text in the line, without the outer quotes. `parse_value` returns that, and `decode_value` turns it into a `std::string` where somebody uses the value. The views are safe because the text outlives them in each caller: `merge_env_file` keeps `text` until its loop over the names is done, and the other two functions are given the text by their caller.

A smaller remedy would be to shrink the strings after parsing, or to add a second function that only validates. Shrinking still decodes values that nobody reads. A separate validator would state the quoting rules twice, and if the two copies ever disagreed, a save could replace a line that the merge skips. I prefer one statement of the rules that both steps share.

That shared statement is `piece_length`. At a position in a value's text it gives the length of the escape that starts there, or 1 for a plain character. In single quotes the only escape is `QUOTE_IN_QUOTES`; in double quotes the escapes are a backslash before `n`, a double quote or another backslash; a bare value has none. `closing_quote` walks by these lengths and stops at a quote that is a piece of its own. `decode_value` walks the same way. Each escape ends in the character it stands for, except that `n` stands for a line break, so decoding needs only the last character of each piece.

Take the line `KEY='it'\''s' # note`. At present `rest` after the opening quote is `it'\''s' # note`, so the parser reserves 15 characters and produces `it's`. With the new lines, `closing_quote` steps over `i`, `t`, the four characters of the escape and `s`, and finds the closing quote at index 7. The raw text is the view `it'\''s`, the rest is only a comment, and `decode_value` gives the same `it's` after reserving 7 characters.

A malformed line has to stay malformed. For `A="x\" # y` the present double-quote parser reads the escaped quote as part of the value, runs off the end of the line and returns `std::nullopt`. In the new version the piece at the backslash has length 2, no later quote is found, and `closing_quote` returns `npos`, which `parse_value` turns into `std::nullopt`. Text after the closing quote that is not a comment is still refused, by the same `is_only_comment_after` test.

One edge needs checking: the raw text is cut off before the closing quote, so decoding sees less than the search did. That could matter only if an escape reached across the cut. It cannot, because the search steps over whole escapes and stops at a piece boundary. A backslash directly before a double quote is always an escape, so a double-quoted raw text never ends in a lone backslash whose meaning depends on the missing quote.

Once checking a line copies nothing, `set_env_assignment` no longer needs its own path through `parse_head` and `parse_value`. It can ask `parse_line` and compare the name, which also puts the `exported` member of `ParsedLine` to use. Values of other names are now scanned as well, but that is one pass over text that the function copies into `result` anyway. The condition for keeping a line untouched is the same: no assignment, another name, or a malformed value.

In `merge_env_file` the map becomes one from `std::string_view` to `RawValue`. Views compare by the same characters as strings, so the order and the count against `SETTINGS_MAX_NAMES` do not change, and a later assignment still replaces an earlier one. `setenv` needs a terminated string, so the name is copied into a temporary `std::string` at the call. The NUL test stays on the decoded value, just before that call.

The one difference in failure is where memory can run out. Decoding now happens between calls to `setenv`, so an allocation failure there could leave some names already set. The loop can already stop part way with `std::bad_alloc` when `setenv` fails, so this is no new kind of outcome, and decoding one value at a time makes it less likely.

Tests should pin that nothing changes in the results. The useful cases are a single-quoted value with an embedded quote and a comment, a double-quoted value ending in an escaped backslash, an unclosed quote after an escape, and `NAME= # comment`, which reads as empty. For a save, a malformed line of the wanted name should stay in the text while a well-formed one is replaced. For the merge, two assignments of one name in different quoting forms would show that the last value is decoded by its own form.

@@ -20,10 +20,20 @@
   std::string_view end;      // "\n", "\r\n", or empty for a last line without one.
 };
 
+enum class ValueForm { bare, single_quoted, double_quoted };
+
+// A well-formed value as it stands in its line: the text between the quotes, or all of a bare
+// value, with its escapes not yet read (decode_value). It points into the line and owns nothing.
+struct RawValue {
+  ValueForm form;
+  std::string_view text;
+};
+
+// An assignment's parts, pointing into the line.
 struct ParsedLine {
   bool exported;
-  std::string name;
-  std::string value;
+  std::string_view name;
+  RawValue value;
 };
 
 // Calls `visit` with each line of the text in order. The lines are not held all at once: a file
@@ -107,61 +117,36 @@
   return pos == rest.size() || rest[pos] == '#';
 }
 
-// A single-quoted value, `rest` starting after the opening quote. 'it'\''s' is how a shell,
-// and this program's writer, puts a quote into quoted text.
-std::optional<std::string> parse_single_quoted(std::string_view rest) {
-  std::string value;
-  // At most the rest of the line: growing by doubling would take up to twice that.
-  value.reserve(rest.size());
-  for (std::size_t open = 0;;) {
-    std::size_t close = rest.find('\'', open);
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    value += rest.substr(open, close - open);
-    if (!rest.substr(close + 1).starts_with(QUOTE_IN_QUOTES.substr(1))) {
-      return is_only_comment_after(rest.substr(close + 1)) ? std::optional(std::move(value))
-                                                           : std::nullopt;
-    }
-    value += '\'';
-    open = close + QUOTE_IN_QUOTES.size();
-  }
-}
-
-// A double-quoted value, `rest` starting after the opening quote: \n, \" and \\ are escapes,
-// any other backslash stands for itself.
-std::optional<std::string> parse_double_quoted(std::string_view rest) {
-  std::string value;
-  // At most the rest of the line: growing by doubling would take up to twice that.
-  value.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '"') {
-      if (!is_only_comment_after(rest.substr(i + 1))) {
-        return std::nullopt;
-      }
-      return value;
-    }
-    if (c == '\\' && i + 1 < rest.size()) {
-      char next = rest[i + 1];
-      if (next == 'n') {
-        value += '\n';
-        ++i;
-        continue;
-      }
-      if (next == '"' || next == '\\') {
-        value += next;
-        ++i;
-        continue;
-      }
-    }
-    value += c;
-  }
-  return std::nullopt;
+// Length of the escape at `pos` of a value's text, or 1 for a character that stands for itself.
+// In single quotes 'it'\''s' is how a shell, and this program's writer, puts in a quote; in
+// double quotes \n, \" and \\ are escapes and any other backslash stands for itself.
+std::size_t piece_length(ValueForm form, std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (form == ValueForm::single_quoted && rest.starts_with(QUOTE_IN_QUOTES)) {
+    return QUOTE_IN_QUOTES.size();
+  }
+  if (form == ValueForm::double_quoted && rest.size() > 1 && rest[0] == '\\' &&
+      (rest[1] == 'n' || rest[1] == '"' || rest[1] == '\\')) {
+    return 2;
+  }
+  return 1;
+}
+
+// Where the closing quote is, `rest` starting after the opening one; npos when there is none.
+std::size_t closing_quote(ValueForm form, std::string_view rest) {
+  const char quote = form == ValueForm::single_quoted ? '\'' : '"';
+  for (std::size_t pos = 0; pos < rest.size();) {
+    std::size_t length = piece_length(form, rest, pos);
+    if (length == 1 && rest[pos] == quote) {
+      return pos;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
 }
 
 // An unquoted value starting at `start`, up to a comment and without the blanks before it.
-std::string parse_bare(std::string_view rest, std::size_t start) {
+std::string_view parse_bare(std::string_view rest, std::size_t start) {
   // A '#' starts a comment only after a blank, so that values such as URLs with fragments
   // survive unquoted.
   std::size_t end = rest.size();
@@ -176,21 +161,40 @@
   }
   // `NAME= # comment` has its comment start before the skipped blanks end.
   if (end <= start) {
-    return std::string();
-  }
-  return std::string(rest.substr(start, end - start));
-}
-
-// The value after the '=', or nothing when the line is malformed.
-std::optional<std::string> parse_value(std::string_view rest) {
+    return std::string_view();
+  }
+  return rest.substr(start, end - start);
+}
+
+// The value after the '=', or nothing when the line is malformed. Nothing is copied.
+std::optional<RawValue> parse_value(std::string_view rest) {
   std::size_t start = skip_blanks(rest, 0);
-  if (start < rest.size() && rest[start] == '\'') {
-    return parse_single_quoted(rest.substr(start + 1));
-  }
-  if (start < rest.size() && rest[start] == '"') {
-    return parse_double_quoted(rest.substr(start + 1));
-  }
-  return parse_bare(rest, start);
+  if (start == rest.size() || (rest[start] != '\'' && rest[start] != '"')) {
+    return RawValue{ValueForm::bare, parse_bare(rest, start)};
+  }
+  const ValueForm form =
+      rest[start] == '\'' ? ValueForm::single_quoted : ValueForm::double_quoted;
+  rest.remove_prefix(start + 1);
+  std::size_t close = closing_quote(form, rest);
+  if (close == std::string_view::npos || !is_only_comment_after(rest.substr(close + 1))) {
+    return std::nullopt;
+  }
+  return RawValue{form, rest.substr(0, close)};
+}
+
+// What a value says, its escapes read.
+std::string decode_value(const RawValue& raw) {
+  std::string value;
+  // Escapes only shorten it: growing by doubling would take up to twice the text.
+  value.reserve(raw.text.size());
+  for (std::size_t pos = 0; pos < raw.text.size();) {
+    std::size_t length = piece_length(raw.form, raw.text, pos);
+    pos += length;
+    // An escape ends in the character it stands for, but for the n of a line break.
+    char last = raw.text[pos - 1];
+    value += length > 1 && last == 'n' ? '\n' : last;
+  }
+  return value;
 }
 
 // The part of an assignment's line up to the '=': whether it is exported, the name, and the
@@ -230,11 +234,11 @@
   if (!head) {
     return std::nullopt;
   }
-  std::optional<std::string> value = parse_value(head->after_equals);
+  std::optional<RawValue> value = parse_value(head->after_equals);
   if (!value) {
     return std::nullopt;
   }
-  return ParsedLine{head->exported, std::string(head->name), std::move(*value)};
+  return ParsedLine{head->exported, head->name, *value};
 }
 
 // A value as a POSIX shell reads it too, which the README's `set -a; . file` invites: bare when
@@ -274,7 +278,7 @@
   for_each_line(text, [&](const Line& line) {
     std::optional<ParsedLine> parsed = parse_line(line.content);
     if (parsed) {
-      assignments.push_back({std::move(parsed->name), std::move(parsed->value)});
+      assignments.push_back({std::string(parsed->name), decode_value(parsed->value)});
     }
   });
   return assignments;
@@ -292,10 +296,9 @@
   result.reserve(text.size() + assignment.size() + 2);
   bool replaced = false;
   for_each_line(text, [&](const Line& line) {
-    // The value is parsed only where the name is this one: it is not needed elsewhere, and a
-    // long one would take as much again as the file.
-    std::optional<LineHead> head = parse_head(line.content);
-    if (!head || head->name != name || !parse_value(head->after_equals)) {
+    // The old value is never decoded: that its line is well formed is all that counts here.
+    std::optional<ParsedLine> parsed = parse_line(line.content);
+    if (!parsed || parsed->name != name) {
       result += line.content;
       result += line.end;
       return;
@@ -303,7 +306,7 @@
     if (replaced) {
       return;
     }
-    if (head->exported) {
+    if (parsed->exported) {
       result += "export ";
     }
     result += assignment;
@@ -329,27 +332,29 @@
     return;
   }
   files_found().insert(path);
-  // Each name's last value, and no more: the file's lines are read one at a time.
-  std::map<std::string, std::string> values;
+  // Each name's last value, and no more: the file's lines are read one at a time. Names and
+  // values point into `text`; a value is decoded only when its turn comes below.
+  std::map<std::string_view, RawValue> values;
   for_each_line(*text, [&](const Line& line) {
     std::optional<ParsedLine> parsed = parse_line(line.content);
     if (!parsed)
       return;
-    values[std::move(parsed->name)] = std::move(parsed->value);
+    values[parsed->name] = parsed->value;
     if (values.size() > SETTINGS_MAX_NAMES)
       throw FileError({.problem = FileProblem::too_many_names,
                        .action = FileAction::read_file,
                        .path = path,
                        .bound = SETTINGS_MAX_NAMES});
   });
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, raw] : values) {
+    const std::string value = decode_value(raw);
     // The environment would hold only the part before a NUL: a different value, which for the
     // key could turn a malformed one into a well-formed one. Such a value is not merged.
     if (value.find('\0') != std::string::npos) {
       continue;
     }
     // Names are valid by construction, so only running out of memory makes this fail.
-    if (setenv(name.c_str(), value.c_str(), 0) != 0) {
+    if (setenv(std::string(name).c_str(), value.c_str(), 0) != 0) {
       throw std::bad_alloc();
     }
   }
